The core string tests say too little about empty input. A missing string and a present string of length zero are different answers in this library. Yet the trimming test checks only the two-sided form for that difference, and the missing-receiver test leaves out the one-sided trims, padding at the end and padding with a chosen string. Please cover empty receivers for the delimiter, clean, prefix and suffix, trim and replace functions, empty affixes for the case-insensitive cuts, and missing receivers combined with empty arguments. A regression that turns one kind of string into the other should then fail a test.

The library treats a null QString as a missing string and `u""_s` as a present string that happens to have no characters. A caller can act on that difference, so a function that turns one into the other has a real bug even though both results look empty. The tests are where this rule gets enforced, and I want them to enforce it at the inputs where it is easiest to break, namely empty ones.

The clearest weakness is in `trim()`. It compares the results of `trimFromStart`, `trimFromEnd` and `trimFromBoth` with `QCOMPARE`, but it asks only `trimFromBoth` whether its result is null. `QCOMPARE` on two QStrings uses equality, and a null QString equals an empty one. The two one-sided functions could therefore return null for a present receiver, and the test would still pass.

Take a receiver of three spaces and a list holding one space. The expected value is `u""_s` for all three functions. If `trimFromStart` gave a null string here, the present comparison would accept it, and the present null check would not look at it. With a null check on each function, that row fails at `trimFromStart`. A correct implementation passes both before and after, because a present receiver has to give a present result.

The list in the missing-receiver test has the mirror-image gap. It calls `trimFromBoth` and `padStartToLength` on `missing`, but not `trimFromStart`, `trimFromEnd`, `padEndToLength` or the general `padToLength`. The two short padding forms are documented as `padToLength` with a space, so they probably share code, but a test should not depend on that. Adding the four calls to the same list is enough, since the loop already demands a null result from each element.

Missing receivers with empty arguments need their own group. A function may well test for an empty argument first and return early, and an early return that hands back an empty literal instead of the receiver would go unnoticed when the argument is `u"a"_s`. I put these calls in a second loop rather than in the first list, because the reason for them is different and deserves its own comment. The documented rule for a null receiver covers them: the operation does nothing and gives a null string.

For present but empty receivers I prefer rows in the existing tables to one new test that calls everything in turn. A row has a name, so a failure says which input broke, and the rows sit next to the cases they complement. The rows I extend start from receivers with text in them, such as `u" a "_s` for trimming and `u"ab"_s` for replacement. The test functions that read the delimiter, clean, affix and replacement tables have to check for null as well as equality, since without that these rows would prove little.

The delimiter table uses a null `from` or `to` to choose between the overloads, so I have to keep null and empty apart inside the rows too. A row for `substringToDelim` carries `QString()` in the first delimiter column, and a row for the one-delimiter `substringFromDelim` carries it in the second. An empty delimiter is written `u""_s`. Each form gets one row with a space as the delimiter and one where the delimiter is empty too, and in all six the empty receiver comes back.

Replacement has one input that deserves special attention: an empty receiver with an empty target and `u"x"_s` as the replacement. A plain substitution could find the empty target at position 0 and produce `x`. The library documents that a blank receiver or an empty target leaves the receiver unchanged, so the expected value is `u""_s`. The neighbouring rows with `u"ab"_s` do not exercise this combination. I also include an ordinary single pair, a two-pair batch and a batch with no pairs.

The case-insensitive cuts need rows for an empty affix. The literal `deprefix` documents a special meaning for an empty prefix, under which one leading space or hyphen goes. `deprefixCaseInsensitive` cuts only when its prefix test holds, and that test is false for an empty argument. So `u" x"_s` with `u""_s` must give `u" x"_s`, and `u"-x"_s` must give `u"-x"_s`. Somebody merging the two functions could easily carry the special case over, and these rows would catch it. A matching row keeps the trailing space for `desuffixCaseInsensitive`.

The same table then gets two rows for each of the four operations with an empty receiver, one with `u"a"_s` as the argument and one with nothing in it. The second kind matters for the literal functions, because an empty string begins and ends with an empty string. Whether an implementation takes that as a match or as no match, the result has to be the present empty string. The rows state the outcome and leave the route open.

For `clean`, the row next to mine uses a receiver of white space, which has characters that get dropped. A receiver with no characters at all takes a different path, since the function documents that it leaves a blank receiver unchanged. I add it once with digits allowed and once with an empty set of allowed characters. Trimming gets the same treatment, with the one-space list and with an empty list, so that both the receiver and the list are empty in one case.

None of this needs a new include or helper, and no existing expectation changes. Every expected value follows from the documented rules: a present receiver gives a present string, a missing one gives null, and "unchanged" means the receiver itself. If one of the new rows does fail, I would treat that as a defect in the function and not relax the row. The null checks in `trim()` apply to each row of its table, so they also guard the existing row whose one-sided results are empty.

@@ -267,6 +267,15 @@
     QTest::newRow("to: at start") << line << QString() << u"CALL"_s << u""_s;
     QTest::newRow("to: absent") << line << QString() << u"#"_s << line;
     QTest::newRow("to: empty delimiter") << line << QString() << u""_s << line;
+    // An empty receiver holds no delimiter, so each form returns it unchanged. It is a present
+    // string, and the result must not turn into a missing one.
+    QTest::newRow("empty receiver") << u""_s << u" "_s << u" "_s << u""_s;
+    QTest::newRow("from: empty receiver") << u""_s << u" "_s << QString() << u""_s;
+    QTest::newRow("to: empty receiver") << u""_s << QString() << u" "_s << u""_s;
+    // An empty delimiter is not found in an empty receiver either, although the two are equal.
+    QTest::newRow("all empty") << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("from: all empty") << u""_s << u""_s << QString() << u""_s;
+    QTest::newRow("to: all empty") << u""_s << QString() << u""_s << u""_s;
 }
 
 void tst_KVE_NSStringAdditions_core::delimiters()
@@ -306,6 +315,10 @@
     QTest::newRow("space inside run kept, leading dropped") << u"x a b "_s << u"ab "_s << u"a b "_s;
     QTest::newRow("tab and newline between digits") << u"1\t2\n3"_s << u"123"_s << u"123"_s;
     QTest::newRow("only whitespace") << u" \n "_s << u"1"_s << u""_s;
+    // Unlike the row above, these receivers have nothing to drop. They come back as they are,
+    // whether or not any character is allowed.
+    QTest::newRow("empty receiver") << u""_s << u"123"_s << u""_s;
+    QTest::newRow("empty receiver, empty allowed") << u""_s << u""_s << u""_s;
     // The allowed characters are matched as whole code points, and both halves of the pair reach
     // the result.
     QTest::newRow("surrogate pair allowed") << QString::fromUcs4(U"a\U0001F600b") << QString::fromUcs4(U"\U0001F600")
@@ -398,6 +411,21 @@
     QTest::newRow("desuffixCI length-changing") << u"desuffixCI"_s << u"xy\u0130"_s << u"i\u0307"_s << u"x"_s;
     // Here 1 - 2 would be negative, and the result is empty instead.
     QTest::newRow("desuffixCI cut past the start") << u"desuffixCI"_s << u"\u0130"_s << u"i\u0307"_s << u""_s;
+    // Only the literal deprefix gives an empty prefix a meaning of its own. Ignoring case, an empty
+    // argument is no prefix at all, so the leading space or hyphen stays.
+    QTest::newRow("deprefixCI empty keeps space") << u"deprefixCI"_s << u" x"_s << u""_s << u" x"_s;
+    QTest::newRow("deprefixCI empty keeps hyphen") << u"deprefixCI"_s << u"-x"_s << u""_s << u"-x"_s;
+    QTest::newRow("desuffixCI empty") << u"desuffixCI"_s << u"x "_s << u""_s << u"x "_s;
+    // An empty receiver has nothing to cut. Each operation gets it with an argument that cannot
+    // match and with an empty one, and has to return a present empty string both times.
+    QTest::newRow("deprefix empty receiver") << u"deprefix"_s << u""_s << u"a"_s << u""_s;
+    QTest::newRow("deprefix all empty") << u"deprefix"_s << u""_s << u""_s << u""_s;
+    QTest::newRow("desuffix empty receiver") << u"desuffix"_s << u""_s << u"a"_s << u""_s;
+    QTest::newRow("desuffix all empty") << u"desuffix"_s << u""_s << u""_s << u""_s;
+    QTest::newRow("deprefixCI empty receiver") << u"deprefixCI"_s << u""_s << u"a"_s << u""_s;
+    QTest::newRow("deprefixCI all empty") << u"deprefixCI"_s << u""_s << u""_s << u""_s;
+    QTest::newRow("desuffixCI empty receiver") << u"desuffixCI"_s << u""_s << u"a"_s << u""_s;
+    QTest::newRow("desuffixCI all empty") << u"desuffixCI"_s << u""_s << u""_s << u""_s;
 }
 
 void tst_KVE_NSStringAdditions_core::deprefixDesuffix()
@@ -443,6 +471,9 @@
     QTest::newRow("several characters") << u"-+a+-"_s << QStringList{u"-"_s, u"+"_s} << u"a+-"_s << u"-+a"_s
                                          << u"a"_s;
     QTest::newRow("empty list") << u" a "_s << QStringList() << u" a "_s << u" a "_s << u" a "_s;
+    // There is no character at either end to compare with the list, so the receiver is unchanged.
+    QTest::newRow("empty receiver") << u""_s << space << u""_s << u""_s << u""_s;
+    QTest::newRow("empty receiver, empty list") << u""_s << QStringList() << u""_s << u""_s << u""_s;
 }
 
 void tst_KVE_NSStringAdditions_core::trim()
@@ -455,6 +486,10 @@
     QCOMPARE(S::trimFromStart(receiver, list), start);
     QCOMPARE(S::trimFromEnd(receiver, list), end);
     QCOMPARE(S::trimFromBoth(receiver, list), both);
+    // The comparisons above accept null where an empty string is expected, so each function is
+    // also asked for a present result.
+    QVERIFY(!S::trimFromStart(receiver, list).isNull());
+    QVERIFY(!S::trimFromEnd(receiver, list).isNull());
     QVERIFY(!S::trimFromBoth(receiver, list).isNull());
 }
 
@@ -519,6 +554,13 @@
     QTest::newRow("batch chains") << u"ab"_s << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"c"_s}
                                   << u"cc"_s;
     QTest::newRow("batch empty") << u"ab"_s << QStringList() << QStringList() << u"ab"_s;
+    QTest::newRow("empty receiver") << u""_s << QStringList{u"a"_s} << QStringList{u"b"_s} << u""_s;
+    // A plain substitution could find the empty target at position 0 and give "x". Here an empty
+    // target is never found, not even in an empty receiver.
+    QTest::newRow("empty receiver, empty target") << u""_s << QStringList{u""_s} << QStringList{u"x"_s} << u""_s;
+    QTest::newRow("empty receiver, batch") << u""_s << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"c"_s}
+                                           << u""_s;
+    QTest::newRow("empty receiver, batch empty") << u""_s << QStringList() << QStringList() << u""_s;
     // A target with no replacement at its index is skipped, so the b stays and is not deleted.
     QTest::newRow("batch short replacements") << u"ab"_s << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s}
                                               << u"xb"_s;
@@ -559,11 +601,25 @@
                                   S::substringFromDelim(missing, u" "_s, u" "_s), S::clean(missing, u"1"_s),
                                   S::deprefix(missing, u""_s), S::desuffix(missing, u"a"_s),
                                   S::deprefixCaseInsensitive(missing, u"a"_s),
-                                  S::desuffixCaseInsensitive(missing, u"a"_s), S::trimFromBoth(missing, space),
-                                  S::padStartToLength(missing, 3), S::snr(missing, u"a"_s, u"b"_s),
+                                  S::desuffixCaseInsensitive(missing, u"a"_s), S::trimFromStart(missing, space),
+                                  S::trimFromEnd(missing, space), S::trimFromBoth(missing, space),
+                                  S::padToLength(missing, 3, true, u"x"_s), S::padStartToLength(missing, 3),
+                                  S::padEndToLength(missing, 3), S::snr(missing, u"a"_s, u"b"_s),
                                   S::snrBatch(missing, {u"a"_s}, {u"b"_s})}) {
         // The test is isNull and not isEmpty, because an empty string here would turn a missing
         // value into a present one.
+        QVERIFY(result.isNull());
+    }
+    // With an empty argument there is nothing to search, cut or add. A function that returns early
+    // for that reason still has to pass the null on.
+    for (const QString &result : {S::substringToDelim(missing, u""_s), S::substringFromDelim(missing, u""_s),
+                                  S::substringFromDelim(missing, u""_s, u""_s), S::clean(missing, u""_s),
+                                  S::desuffix(missing, u""_s), S::deprefixCaseInsensitive(missing, u""_s),
+                                  S::desuffixCaseInsensitive(missing, u""_s),
+                                  S::trimFromStart(missing, QStringList()), S::trimFromEnd(missing, QStringList()),
+                                  S::trimFromBoth(missing, QStringList()), S::padToLength(missing, 3, true, u""_s),
+                                  S::snr(missing, u""_s, u"x"_s),
+                                  S::snrBatch(missing, QStringList(), QStringList())}) {
         QVERIFY(result.isNull());
     }
 }
